The statements that select by production date disagree about what a date is. Q_LoteSeparacao and numerarLote compare data_lote by equality, so a time part in it hides a lot of the same day, and two lots of one day can both be numbered 1. Q_PreEtiqueta and Q_BuscaOPAtiva start their range at the bound value itself, so a time in that value shifts the range into the next day. In these four statements a date should mean its whole calendar day, whatever time is bound or stored. Callers that pass plain dates over plain stored dates must get the same rows and numbers as today.

Four statements here select rows by a production date, and they use two different rules. Q_LoteSeparacao tests l.data_lote = :data_producao, and numerarLote tests l.data_lote = n.data_lote. Q_PreEtiqueta and Q_BuscaOPAtiva use a range instead, from the bound value up to the bound value plus one day. The two rules agree only while every value involved is a bare date at midnight.

The code itself expects values that are not bare. The comment in Q_LoteSeparacao says that :data_producao must match the stored value exactly, including any time part, and the one in Q_BuscaOPAtiva says that data_programacao may carry a time. Q_PreEtiqueta also applies a one-day range to data_lote, which would be pointless if that column could never hold a time. I have not confirmed the column types, so the new condition has to be correct for a date column and for a timestamp column alike.

The equality in numerarLote has the worst consequence. Suppose lot 41 has data_lote 2024-05-10 06:00 and sequencia_lote 1, and lot 44 is inserted with data_lote 2024-05-10 14:30. When lot 44 is numbered, the subquery finds no other row with exactly 14:30, max is null, coalesce turns it into 0, and lot 44 also gets 1. The header promises the next number of the lot's date, so the correct answer is 2.

The header also says that stations numbering a lot of the same date take turns through travarNumeracaoLote. Taking turns does not help if the statement that follows looks at a narrower set of rows than the date being protected. The second station waits, then reads a maximum that leaves out the first station's lot. A unique key is mentioned there as well, but whether it would catch this pair depends on the columns it covers, and that still has to be checked.

In Q_LoteSeparacao the same comparison makes an existing lot invisible. With id 0, the product of lot 41 and :data_producao bound as 2024-05-10, the stored 06:00 does not equal midnight and the result is empty. A caller that receives no row would probably open a new lot although one exists for that day. With the day compared as a whole, lot 41 is found, and if lot 44 belongs to the same product it is returned instead, because the statement orders by id descending and keeps one row.

The ranges fail from the other side. They tolerate a time in the column, but not in the parameter. If :data_producao is bound as 2024-05-10 06:00, Q_BuscaOPAtiva accepts data_programacao from 06:00 on the 10th up to, but not including, 06:00 on the 11th. An order programmed for 2024-05-10 00:00 is dropped, and one programmed for 2024-05-11 00:00 is offered. Once the value is reduced to its date, the first order is kept and the second is excluded, provided the other conditions hold.

Q_PreEtiqueta behaves the same way with :DATA_PRODUCAO. It also orders by sequencia_lote descending, which separates the lots of a day cleanly only if their numbers differ. When two lots of one day share the number 1, their pre-labels are interleaved by sequencia_etiqueta. Correct numbering therefore matters to this list too, and I want both statements to mean the same thing by a day.

The rule I settle on is a half-open range: the column is at or after cast(value as date) and before that date plus interval '1 day'. Reducing the value to a date removes its time, and the range accepts any time in the column. Midnight at the start of the day is included and midnight of the next day is not, so a row can belong to one day only. For bare dates on both sides the range contains exactly that date, which is what the equality and the present ranges already select.

I could write cast(l.data_lote as date) = cast(:data_producao as date) instead, which is shorter. However, it applies a function to the column, so a plain index on data_lote, if there is one, could no longer serve the condition. The range leaves the column untouched, and two of the statements already have that form. Storing a truncated date at insertion is another option, but it would change what is saved, would do nothing for rows that already carry a time, and would leave the parameter problem in the searches.

Since the defect comes from each statement spelling out its own idea of a day, I prefer to build the condition in one place. A small function in an unnamed namespace, condicaoDoDia, takes the column and the value and returns the SQL text, so the header does not need to change. The text is enclosed in parentheses, which keeps it intact next to the or in Q_LoteSeparacao. The two-argument form of QString::arg replaces every occurrence of each marker, so %1 and %2 can both appear twice. The price is that these four conditions are no longer complete literals, which I accept because the column and the parameter are still named where the condition is used.

The parameters keep their names, so the callers bind exactly what they bind today. In Q_LoteSeparacao :data_producao now occurs twice instead of once. That should be harmless, because :id_lote_separacao already occurs twice in the same statement and :DATA_PRODUCAO twice in Q_PreEtiqueta. A null date still matches nothing, since the cast of null is null and the comparisons are not true, and a search by lot id still goes through the other side of the or, where the date plays no part.

In numerarLote the value is not a parameter but n.data_lote, the date of the row being updated. The condition excluding the row's own id stays, so repeating the statement for a lot still ignores the number it already holds. Lots numbered earlier are not renumbered. If a day already has two lots with number 1, the next lot gets 2, because the maximum now covers both of them. I leave those old duplicates alone, since their numbers may already be printed on labels.

The comments need the same care. The one in Q_LoteSeparacao warns about an exact match that no longer applies, so it has to describe the whole-day rule instead. The one in Q_BuscaOPAtiva allows a time only in the column and should now cover the parameter as well. The note above numerarLote says which products are counted but leaves the day vague, and that is precisely the point that went wrong, so I state it there with an example.

A test against the database should insert two lots on one date at 06:00 and 14:30, number them in turn and expect 1 and 2, then number a lot at 00:00 of the following date and expect 1 if that date has no others. For Q_LoteSeparacao, a bare date and the same date with a time should return the same lot. For the two range searches, binding 06:00 should give the same rows as binding midnight, with a row at 00:00 of the next day left out. Cases using bare dates throughout should be kept beside these, because they pin the behaviour that must not move.

@@ -4,10 +4,27 @@
  * id_lote_separacao, and the weights, samples and last-label marks stored on them feed the counts
  * and the order search. A lot's number is assigned by updating its row, so the row must be
  * inserted first. travarNumeracaoLote has to run before numerarLote in the same transaction.
+ * A production date always means its whole calendar day: a time part, whether bound by the caller
+ * or stored in the column, never decides which rows a statement selects.
  */
 #include "reading/consultas_lote.h"
 
 namespace ConsultasLote {
+
+namespace {
+
+// SQL condition that is true when the column falls on the calendar day of the value, which may be
+// a parameter or another column. Both may carry a time.
+QString condicaoDoDia(const QString& coluna, const QString& valor) {
+    // For the value 2024-05-10 06:00 the range goes from 2024-05-10 00:00, included, to
+    // 2024-05-11 00:00, excluded. The cast is applied to the value only, so an index on the
+    // column stays usable. The parentheses let the condition stand next to an "or".
+    return QStringLiteral("(%1 >= cast(%2 as date)"
+                          " and %1 < cast(%2 as date) + interval '1 day')")
+        .arg(coluna, valor);
+}
+
+} // namespace
 
 // Quantity to produce always in kg: items counted in units take the
 // product's standard net weight per unit.
@@ -42,8 +59,8 @@
 // id 0: the product's latest lot (highest id) of the date; else that lot.
 QStringList Q_LoteSeparacao() {
     // With id 0 and lots 41 and 44 for the product and date, lot 44 is returned. With id 41,
-    // product and date are ignored. data_lote is compared by equality, so :data_producao must
-    // match the stored value exactly, including any time part.
+    // product and date are ignored. data_lote is compared by calendar day: a lot stored with
+    // 2024-05-10 06:00 is found by 2024-05-10, with or without a time in :data_producao.
     return {
         QStringLiteral("select l.id_lote_separacao, l.codigo_empresa, l.data_lote,"),
         QStringLiteral("       l.sequencial_produto, l.sequencia_lote, l.peso_limite_lote,"),
@@ -51,7 +68,9 @@
         QStringLiteral("  from korva_pcp.lote_separacao l"),
         QStringLiteral(" where (:id_lote_separacao = 0"),
         QStringLiteral("        and l.sequencial_produto = :sequencial_produto"),
-        QStringLiteral("        and l.data_lote = :data_producao)"),
+        QStringLiteral("        and ")
+            + condicaoDoDia(QStringLiteral("l.data_lote"), QStringLiteral(":data_producao"))
+            + QStringLiteral(")"),
         QStringLiteral("    or l.id_lote_separacao = :id_lote_separacao"),
         QStringLiteral(" order by l.id_lote_separacao desc"),
         QStringLiteral(" limit 1"),
@@ -136,8 +155,8 @@
         QStringLiteral("        or t.sequencial_produto = :SEQUENCIAL_PRODUTO)"),
         QStringLiteral("   and (:ID_PRE_ETIQUETA = 0 or t.id_pre_etiqueta = :ID_PRE_ETIQUETA)"),
         QStringLiteral("   and (:ID_TABELA_PCP = 0 or t.id_tabela_pcp = :ID_TABELA_PCP)"),
-        QStringLiteral("   and l.data_lote >= :DATA_PRODUCAO"),
-        QStringLiteral("   and l.data_lote < :DATA_PRODUCAO + interval '1 day'"),
+        QStringLiteral("   and ")
+            + condicaoDoDia(QStringLiteral("l.data_lote"), QStringLiteral(":DATA_PRODUCAO")),
         QStringLiteral("window lote as (partition by t.id_lote_separacao)"),
         QStringLiteral(" order by l.sequencia_lote desc, t.sequencia_etiqueta desc"),
     };
@@ -173,9 +192,11 @@
     // The lateral sum returns one row even for an order without pre-labels, and coalesce turns its
     // null into 0, so the order is kept with its full allowance. With a maximum of 1000 and 620
     // already weighed, restante is 380; it goes negative once the maximum is exceeded. The sum
-    // covers the order's pre-labels of the product across all lots. The date range includes the
-    // whole day, so data_programacao may carry a time. A null description still gives a usable op
-    // text, such as "812 - ".
+    // covers the order's pre-labels of the product across all lots. The date range is the whole
+    // calendar day of :data_producao, so both data_programacao and the parameter may carry a
+    // time: with 06:00 bound, an order programmed for 00:00 of that day is still found and one
+    // for 00:00 of the next day is not. A null description still gives a usable op text, such as
+    // "812 - ".
     return {
         QStringLiteral("select t.id_tabela_pcp,"),
         QStringLiteral("       t.id_tabela_pcp || ' - ' || coalesce(t.descricao, '') op,"),
@@ -201,8 +222,9 @@
         QStringLiteral(" where i.sequencial_produto = :sequencial_produto"),
         QStringLiteral("   and t.id_linha_producao = :id_linha_producao"),
         QStringLiteral("   and ov.id_destino_abate = :id_destino_abate"),
-        QStringLiteral("   and t.data_programacao >= :data_producao"),
-        QStringLiteral("   and t.data_programacao < :data_producao + interval '1 day'"),
+        QStringLiteral("   and ")
+            + condicaoDoDia(QStringLiteral("t.data_programacao"),
+                            QStringLiteral(":data_producao")),
         QStringLiteral("   and not exists (select 1 from korva_pcp.pre_etiqueta u"),
         QStringLiteral("                    where u.id_tabela_pcp = t.id_tabela_pcp"),
         QStringLiteral("                      and u.sequencial_produto = i.sequencial_produto"),
@@ -230,7 +252,9 @@
     };
 }
 
-// Over all products of the date.
+// Over all products of the date. The date is the calendar day of the row's data_lote, the same day
+// that travarNumeracaoLote locks: lots stored with 06:00 and 14:30 of one day share one sequence
+// and get 1 and 2, not 1 twice.
 QStringList numerarLote() {
     // With lots 1, 2 and 3 already on the date, the new one becomes 4; the first lot of a date
     // gets 1 because coalesce replaces the null maximum. Leaving out the row itself makes a repeat
@@ -241,7 +265,8 @@
         QStringLiteral("    set sequencia_lote ="),
         QStringLiteral("        (select coalesce(max(l.sequencia_lote), 0) + 1"),
         QStringLiteral("           from korva_pcp.lote_separacao l"),
-        QStringLiteral("          where l.data_lote = n.data_lote"),
+        QStringLiteral("          where ")
+            + condicaoDoDia(QStringLiteral("l.data_lote"), QStringLiteral("n.data_lote")),
         QStringLiteral("            and l.id_lote_separacao <> n.id_lote_separacao)"),
         QStringLiteral("  where n.id_lote_separacao = :id_lote_separacao"),
         QStringLiteral(" returning n.sequencia_lote"),
